The True Speech tests ignore the result of two conversions: resampling the fixture voice to 8000 Hz, and decoding the bright hiss clips. A hiss clip that fails to decode, loses a frame or decodes to silence can still pass, because only an upper limit on loudness is checked. Both conversions should have to succeed, and each hiss clip should come back at full length and audible.

In NoFrameEndsAMessageEarly, the encode passes &code to Convert and asserts MMSYSERR_NOERROR, but the decode passes no code pointer. Its output goes straight into one check, that the decoded level is at most the input level plus 6 dB. That is only an upper limit, so the less the decoder gives back, the more easily the check passes. FixtureVoice has a similar gap: it checks the rate, then returns whatever the resampling conversion yields without looking at its result.

Take one hiss clip. It has 480 samples at an RMS of 3000, about -20.8 dB relative to full scale, so the limit is about -14.8 dB. If the decode fails and returns no bytes, decoded is empty and RmsDbfs over the range 0 to 0 probably answers -200, its documented value for silence. Since -200 is below -14.8, the clip passes today. With the result checked, the same clip stops at the code comparison and shows the code, for example 512 for ACMERR_NOTPOSSIBLE. If the decoder returns only 240 samples at a normal level, the clip also passes today. Comparing decoded.size() with pcm.size() then gives 240 against 480 and fails.

A successful result and the right length still leave one hole, because 480 zero samples satisfy both. I therefore also require the decoded level to be above -90 dB, which corresponds to an RMS of about one step of a 16-bit sample. I prefer this to a tight limit on the loss. This test is about which bytes a frame may hold, and nothing in it establishes how much level the encoder loses on such noise. The input lies almost 70 dB above the floor, so a working codec should clear it easily, although I infer that from the levels and have not measured it. The existing 6 dB limit stays as it is.

In the hiss test I use ASSERT_EQ for the code and the length, because a level computed from missing samples says nothing useful. The length can be exact: the clip is exactly two frames of 240 samples, and the test already asserts that it encodes to two frames of 32 bytes. FixtureVoice returns a vector, so a fatal assertion cannot be used there. EXPECT_EQ fits, and the function already uses it for the rate. I do not check an exact length after resampling from 7221 Hz, because how the converter rounds the last sample is not settled here.

For the fixture, the gain is mainly in diagnosis. A failed resampling probably already shows up later as too little speech, whereas now the result code is reported where the failure happens. A successful conversion hands the caller the same samples as before. The comment above the hiss test promises only that the sound is no louder, so it has to state the length and the audibility as well.

@@ -44,7 +44,10 @@
     unsigned rate = 0;
     const auto speech = codec::test::ReadMonoWav(MURMEX_FIXTURE_DIR "/speech-7221.wav", &rate);
     EXPECT_EQ(rate, 7221u);
-    return Samples16(Convert(WaveFormat::Pcm(rate, 16, 1), kPcm, Bytes16(speech)));
+    MmResult code = ~0u;
+    const auto pcm = Convert(WaveFormat::Pcm(rate, 16, 1), kPcm, Bytes16(speech), &code);
+    EXPECT_EQ(code, MMSYSERR_NOERROR) << "the fixture was not resampled";
+    return Samples16(pcm);
 }
 
 struct Voice {
@@ -132,8 +135,9 @@
 // The speech-WAV cards find a message's end where erased bytes begin, so no
 // frame may hold four 0xFF bytes in a row or end in one. A few of these
 // eighty clips of bright hiss would make such frames; every frame that
-// comes out is one the card gives back, and the sound is no louder than
-// what went in.
+// comes out is one the card gives back, and the frames still decode to the
+// whole sound: as long as what went in, at most 6 dB louder, and not
+// silence, which a limit on the loudness alone would let through.
 TEST(TrueSpeechEdges, NoFrameEndsAMessageEarly) {
     for (unsigned seed = 0; seed < 80; ++seed) {
         SCOPED_TRACE(seed);
@@ -144,8 +148,13 @@
         ASSERT_EQ(coded.size(), 2u * 32);
         for (std::size_t at = 0; at < coded.size(); at += 32)
             ASSERT_TRUE(EndsBeforeErasedRun(std::span(coded).subspan(at, 32))) << "frame " << at / 32;
-        const auto decoded = Samples16(Convert(TrueSpeechDriver::Format(), kPcm, coded));
-        EXPECT_LE(codec::test::RmsDbfs(decoded, 0, decoded.size()), codec::test::RmsDbfs(pcm, 0, pcm.size()) + 6);
+        const auto decoded = Samples16(Convert(TrueSpeechDriver::Format(), kPcm, coded, &code));
+        ASSERT_EQ(code, MMSYSERR_NOERROR);
+        ASSERT_EQ(decoded.size(), pcm.size());
+        const double in = codec::test::RmsDbfs(pcm, 0, pcm.size());
+        const double out = codec::test::RmsDbfs(decoded, 0, decoded.size());
+        EXPECT_LE(out, in + 6);
+        EXPECT_GT(out, -90.0) << "the hiss decoded to silence";
     }
 }
 
